The typed-record tests look at only one thing in the record that a typed picture leaves in the session's segment: its title. If the author, the size fields or the comment lines were lost, every test would still pass, although the record is kept so that pictures written later can carry it. The tests should check the kept record against everything the picture's artist put down, including comment lines. They should also cover the longest record a picture can have, and show that a shorter record, or none, typed after it keeps nothing of it. Existing checks must not become weaker.

The fixture reads the kept record through TitleKept, which calls TypedRecordOf and returns the title, or "(none)" when there is no record. The other fields of Sauce are thrown away there. The pictures do not help either: Picture sets only title, flags and file_size, so author and group are blank in every test record, and none of them has a comment block.

That is a thin check for what the segment is for. The header of typed_record says the record is kept so that a picture written of the session carries it, and TypedRecord reserves kTypedRecordBytes for the longest record with its comments. The title sits near the start of the 128-byte record, while the comment block lies in front of that record. A fault in how the tail is copied could therefore damage the comments and leave the title intact.

Take ice.ans as it is now. Its record has the title "Bright", flags 0x13, a blank author and a comment count of 0. After Type, TitleKept gives "Bright" and the check passes. If KeepTypedRecord dropped a comment block, or kept a wrong file size, the result would be the same "Bright", because nothing compares those values.

I want the expected values to come from the picture itself, so Picture becomes a struct that holds the body, the SauceFields and the comment lines, and a Bytes member puts the file together. The test then has the source data and the file bytes from one place. The constructor keeps the flags and title arguments it has today and takes an optional comment count. It also derives an author and a group from the title, so that these fields differ from one picture to the next.

A shorter route would be to compare TypedRecordOf with what ReadSauceOfFile says about the same file. I decide against it because both sides would probably go through the same parser, and a fault in it would cancel out. Comparing with the SauceFields that wrote the bytes keeps the expectation independent of the code under test.

The comment lines need some care. SauceComments pads every line to 64 bytes with blanks, and the sauce header says that what shows blank at the end of a text field is cut. To avoid resting the test on how a comment line is trimmed, I fill each line with dots up to kSauceCommentLineSize. A line then starts with "comment 0" or "comment 1" and has no blank at its end, so the expected text is exactly the 64 characters written. The number in each line also pins down the order.

The pictures with a record go into a map keyed by file name, and SetUp writes each of them from there. The new helper ExpectKept takes the name that was just typed, looks it up and compares the fields one by one. A name that is not in the map, which here is plain.ans, means that no record may be kept. I use ASSERT_EQ on the presence of the record, so the helper stops before it dereferences an empty optional or the map's end iterator.

Besides the fields that the artist fills in, the helper checks two values that describe the file. picture_size must equal the size of the body, and eof_marker must be true, since Bytes always puts the 0x1A right behind the body. For ice.ans with two comment lines, the body is 19 bytes. ExpectKept therefore asks for the title "Bright", the author "Bright artist", a comment count of 2, the two dotted lines and a picture_size of 19. A segment that lost the comments would still give "Bright", but it would now fail on the comments.

The longest case is a record that counts 255 comment lines, the most that its one-byte count can express. The block takes 5 plus 255 times 64 bytes, which is 16325. With the 128 bytes of the record and the 0x1A this makes 16454, exactly kTypedRecordBytes. The body of 19 bytes lies in front of that, so the whole file is 16473 bytes and does not fit in the kept tail. The right picture_size can then come only from the file size that is kept beside the tail. An ASSERT_GT at the start of the test states this condition, so that a later change of the picture cannot quietly make the case easier.

The segment carries over from one Type to the next, and the longest record is the best one to leave something behind. The new test therefore types longest.ans before each of blink.ans, ice.ans and plain.ans, and compares the kept record after both calls. blink.ans has no comment lines, ice.ans has two, and plain.ans has no record at all. Any leftover from the longest record would show up as extra comment lines, as a wrong size or as a record where none belongs. The test also checks that the longest record brightens the background, since its flags are 0x13 and ZAN_SAUCE is "1".

The existing tests keep their structure. In the step table the title column is no longer needed, because the file name already determines the expected record, including its title. The order of the steps and their bright values stay as they are, so the shown_valid check still sees a change of mode at each step. The test without the setting now asks for the whole record of ice.ans where it asked for the title before.

The test of an explicit ZAN_BRIGHT_BACKGROUND looks only at the background today. The header says that each TYPE keeps the record of its file, and that the variable decides only what attribute bit 7 shows. I add the comparison there too, so that the settings "0", "1" and the empty one are all shown to leave the kept record alone.

The pipe test builds its bytes with Picture and must call Bytes now. Its picture has no comments and stays small, so it should still fit in the pipe's buffer as the comment there demands. The check for "(none)" becomes a direct check that TypedRecordOf returns no value, which is the same condition without the detour through a string. A real title "(none)" could have satisfied the old form, so the new one is slightly stricter.

The introduction of the file speaks of three pictures and of TitleKept, so it has to be brought up to date. The new code needs the map and vector headers. Everything else comes from headers that the file already includes, and no production code is touched. The remaining risk is that these expectations rest on what the headers promise about trimming, the file size and the tail. I avoid the one doubtful point, the trimming of comment lines, by leaving no blanks at their ends.

@@ -1,8 +1,9 @@
 /*
  * Tests how a picture's record is kept and which mode, blink or bright, follows from it. SetUp
- * writes three pictures to a temporary folder: one whose record asks for bright backgrounds, one
- * whose record does not, and one without a record. Type opens one of them and hands it to
- * KeepTypedRecord; the tests then read the segment through BrightBackground and TitleKept. The
+ * writes four pictures to a temporary folder: one whose record asks for bright backgrounds, one
+ * whose record does not, one with the longest record there can be, and one without a record. Type
+ * opens one of them and hands it to KeepTypedRecord; the tests then read the segment through
+ * BrightBackground and compare the record kept with the picture's own through ExpectKept. The
  * segment carries over from one Type to the next, so the order of the calls matters.
  */
 #include "machine/pictures/typed_record.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +31,38 @@
 
 using zantest::ScopedVariable;
 
-// 0x13 and 0x12 differ only in bit 0, the iCE flag. The size field counts the body alone, without
-// the 0x1A and the record behind it.
-std::string Picture(std::uint8_t flags, const std::string& title) {
+// A picture and what its artist put down behind it. 0x13 and 0x12 differ only in bit 0, the iCE
+// flag. The size field counts the body alone, without the 0x1A, the comments and the record.
+struct Picture {
+  Picture(std::uint8_t flags, const std::string& title, std::uint8_t comment_count = 0) {
+    fields.title = title;
+    fields.author = title + " artist";
+    fields.group = title + " group";
+    fields.flags = flags;
+    fields.file_size = static_cast<std::uint32_t>(body.size());
+    fields.comment_count = comment_count;
+    for (int i = 0; i < comment_count; ++i) {
+      // Filled to its full width, so that no blanks stand at its end to be cut.
+      std::string line = "comment " + std::to_string(i);
+      line.resize(kSauceCommentLineSize, '.');
+      comments.push_back(line);
+    }
+  }
+  // The file as it is written to the disk.
+  std::string Bytes() const {
+    const std::string block = comments.empty() ? "" : zantest::SauceComments(comments);
+    return body + "\x1a" + block + zantest::SauceRecord(fields);
+  }
+
   std::string body = "\x1b[5;42mblinks\x1b[0m\r\n";
-  zantest::SauceFields f;
-  f.title = title;
-  f.flags = flags;
-  f.file_size = static_cast<std::uint32_t>(body.size());
-  return body + "\x1a" + zantest::SauceRecord(f);
-}
+  zantest::SauceFields fields;
+  std::vector<std::string> comments;
+};
 
 class TypedRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("ice.ans", Picture(0x13, "Bright"));
-    dir_.Write("blink.ans", Picture(0x12, "Blinking"));
+    for (const auto& [name, picture] : pictures_) dir_.Write(name, picture.Bytes());
     dir_.Write("plain.ans", "no record\r\n");
   }
   // TYPE of `name`, as the PC keeps its record.
@@ -53,10 +72,36 @@
     ASSERT_TRUE(fd.ok());
     KeepTypedRecord(*segment_, fd.get());
   }
-  std::string TitleKept() const {
+  // The record kept is that of `name`, field by field; none for a picture without one.
+  void ExpectKept(const std::string& name) const {
+    SCOPED_TRACE(name);
     const std::optional<Sauce> s = TypedRecordOf(*segment_);
-    return s ? s->title : "(none)";
-  }
+    const auto p = pictures_.find(name);
+    ASSERT_EQ(s.has_value(), p != pictures_.end());
+    if (!s) return;
+    const zantest::SauceFields& f = p->second.fields;
+    EXPECT_EQ(s->version, f.version);
+    EXPECT_EQ(s->title, f.title);
+    EXPECT_EQ(s->author, f.author);
+    EXPECT_EQ(s->group, f.group);
+    EXPECT_EQ(s->date, f.date);
+    EXPECT_EQ(s->file_size, f.file_size);
+    EXPECT_EQ(s->data_type, f.data_type);
+    EXPECT_EQ(s->file_type, f.file_type);
+    EXPECT_EQ(s->tinfo, f.tinfo);
+    EXPECT_EQ(s->comment_count, f.comment_count);
+    EXPECT_EQ(s->flags, f.flags);
+    EXPECT_EQ(s->font, f.font);
+    EXPECT_EQ(s->comments, p->second.comments);
+    EXPECT_EQ(s->picture_size, p->second.body.size());
+    EXPECT_TRUE(s->eof_marker);
+  }
+  // The pictures with a record, by file name.
+  const std::map<std::string, Picture> pictures_ = {
+      {"ice.ans", Picture(0x13, "Bright", 2)},
+      {"blink.ans", Picture(0x12, "Blinking")},
+      {"longest.ans", Picture(0x13, "Longest", 255)},  // the most lines the count can say
+  };
   zantest::TempDir dir_;
   std::unique_ptr<SegmentData> segment_ = std::make_unique<SegmentData>();
 };
@@ -67,20 +112,18 @@
   struct Step {
     const char* file;
     bool bright;
-    const char* title;
   };
   // Each step flips the mode that the one before it left, so shown_valid has to go from 1 to 0 at
   // every step.
   const Step steps[] = {
-      {"ice.ans", true, "Bright"},      {"plain.ans", false, "(none)"}, {"ice.ans", true, "Bright"},
-      {"blink.ans", false, "Blinking"}, {"ice.ans", true, "Bright"},
+      {"ice.ans", true}, {"plain.ans", false}, {"ice.ans", true}, {"blink.ans", false}, {"ice.ans", true},
   };
   for (const Step& s : steps) {
     segment_->terminal.shown_valid = 1;
     const bool before = BrightBackground(*segment_);
     Type(s.file);
     EXPECT_EQ(BrightBackground(*segment_), s.bright) << s.file;
-    EXPECT_EQ(TitleKept(), s.title) << s.file;
+    ExpectKept(s.file);
     // A switch of the intensity mode has the whole screen drawn again.
     EXPECT_EQ(segment_->terminal.shown_valid, before == s.bright ? 1 : 0) << s.file;
   }
@@ -96,7 +139,7 @@
     Type("ice.ans");
     EXPECT_FALSE(BrightBackground(*segment_)) << (off ? off : "unset");
     EXPECT_EQ(segment_->typed_record.followed, 0);
-    EXPECT_EQ(TitleKept(), "Bright");  // written pictures carry it all the same
+    ExpectKept("ice.ans");  // written pictures carry it all the same
   }
   // A program of the session that types without the setting: blink again.
   ScopedVariable bright("ZAN_BRIGHT_BACKGROUND", nullptr);
@@ -127,6 +170,22 @@
     ScopedVariable bright("ZAN_BRIGHT_BACKGROUND", c.setting);
     Type(c.file);
     EXPECT_EQ(BrightBackground(*segment_), c.bright) << c.setting << " " << c.file;
+    // The variable decides what bit 7 shows, not what is kept.
+    ExpectKept(c.file);
+  }
+}
+
+TEST_F(TypedRecordTest, TheLongestRecordIsKeptWholeAndLeavesNothingToTheNext) {
+  ScopedVariable sauce("ZAN_SAUCE", "1");
+  ScopedVariable bright("ZAN_BRIGHT_BACKGROUND", nullptr);
+  // The record and its comments fill the kept tail; the body lies in front of it.
+  ASSERT_GT(pictures_.at("longest.ans").Bytes().size(), kTypedRecordBytes);
+  for (const char* next : {"blink.ans", "ice.ans", "plain.ans"}) {
+    Type("longest.ans");
+    EXPECT_TRUE(BrightBackground(*segment_)) << next;
+    ExpectKept("longest.ans");
+    Type(next);
+    ExpectKept(next);
   }
 }
 
@@ -138,13 +197,13 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   Fd read_end(p[0]), write_end(p[1]);
-  const std::string bytes = Picture(0x13, "Piped");
+  const std::string bytes = Picture(0x13, "Piped").Bytes();
   // Nothing reads yet, so the picture must fit in the pipe's buffer or this write would block the
   // test.
   ASSERT_EQ(write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   KeepTypedRecord(*segment_, read_end.get());
   EXPECT_FALSE(BrightBackground(*segment_));
-  EXPECT_EQ(TitleKept(), "(none)");
+  EXPECT_FALSE(TypedRecordOf(*segment_).has_value());
   char first = 0;
   EXPECT_EQ(read(read_end.get(), &first, 1), 1);  // the reader's bytes are all still there
   // ESC is the first byte of the body; had the lookup consumed bytes from the pipe, a later one or
